Several checks in the storage scan tests prove less than they claim. The descriptor limit on a deep tree is sampled only near the top, so a scan that kept every nested folder open would pass. The check that messages are valid UTF-8 looks for one byte value and misses other malformed names. Three cancel tests would accept extra progress reports after the cancel. Make the limit hold at the bottom of the tree with no helper threads, detect any malformed message in that test, and pin the last report in those cancel tests. The analyzer's behaviour stays as it is.

These tests share one weakness: the assertion is narrower than the sentence beside it. The descriptor test says that a bounded number of folders is kept open, the name test says that messages are valid UTF-8, and the cancel tests imply that the scan stops at the chosen report. In each case I can describe a wrong scan that the present assertions accept, so I want the assertions to match the sentences.

The descriptor test is the most serious case. It samples `open_descriptors()` at every report and relies on the comment that the last report comes while the deepest file is measured. The analyzer's contract says otherwise: each file's size is read when the enumeration meets it, and the measuring stage only tallies those sizes. By the time the measuring reports arrive, the folders are probably closed already.

That leaves the enumeration reports, which come for the first file and for every hundredth. The present tree holds 84 files, so there is only one of them. A folder hands out its files before its subfolders are visited, so that report falls on `d/f`, at level 1. If a scan kept all 81 folders of the chain open at the bottom, this sample would still see about two of them, and `descriptors + 66` would be satisfied.

The remedy is to make an enumeration report fall at the bottom. Ten files per level give 800 files in the chain, plus the 4 side files. At most three side files, those of levels 20, 40 and 60, can be met before level 80 is reached. The files of level 80 therefore take positions 791 to 800 at the earliest and 794 to 803 at the latest, so file 800 lies at level 80 whatever the listing order is.

I record that sample separately as `open_at_bottom` and require it to exceed the starting count. Without this lower check, a missing report would leave the sample at 0 and nobody would notice. With it, the test fails if the report does not arrive or if no folder is open when it does. A scan that held the whole chain would now show 81 additional descriptors against the limit of 66 and fail.

Helper threads need care. They read folders ahead of the walk, and the walk documents that read-ahead may keep more folders open than the walk itself holds. The limit of 66 therefore belongs to a scan without helpers, so the sampled scan sets `walk_helpers` to 0. Raising the limit to cover read-ahead would be worse, because it would exceed the depth of this tree and could never fail.

The default scan must not lose its coverage, though. After the sampled scan I run `analyze()` again without the sampling callback and compare files, bytes and folders with the first result, then check once more that every descriptor is closed. The sampled scan needs the options form of `analyze_directory`, so the fixture gets a second `analyze` that takes a `StorageScanOptions`. It clears and attaches the log in the same way as the existing one, and a call that passes a bool as its second argument still selects the existing form.

The figures in the comments have to change with the tree. Ten files of n bytes at level n give 10 * 3240 = 32400 bytes, and the four side files add 4000, which makes 36400 bytes in 804 files. The number of folders stays at 84, so the remark that it happens to equal the number of files is no longer true and has to go.

The UTF-8 check searches the messages for `\xFF` only. The file in that test is named `caf\xE9.TX\xFF`, which holds two bad bytes. Suppose the analyzer cleaned up only the last one and reported a name of `caf\xE9.TX`: the present search finds no `\xFF` and passes, although the message is malformed. What the test needs is a check of the whole text.

I write a small helper that walks the bytes by the rules of UTF-8. For `caf\xE9.TX`, the byte 0xE9 announces two continuation bytes, the next byte is a full stop (0x2E), which lies outside 0x80 to 0xBF, and the answer is false. Overlong forms, surrogates, values past the last code point and sequences cut off at the end are refused too. Any text that holds 0xFF is also refused, so nothing the old search caught gets through.

The helper could itself be wrong, so the test first holds it to known answers: the bad file name and `caf\xE9.TX` must be refused, and a message-like text with `é`, `·` and `…` must be accepted. I also require a report that begins with `Analizando 1 de 1 · caf`, since otherwise the validity check could pass on messages that never carry the name. I do not pin how the bad bytes are displayed, because this test promises only that the message is valid.

Of the cancel tests, the one that stops at file 25 only requires that the last message is not `Finalizando análisis…`. A scan that went on to send `Revisando carpetas 1 de 1` after the cancel would satisfy that. I pin the last report instead: current 25, total 61 (60 files and one folder), and a message that begins with `Analizando 25 de 60 · f`. This implies the old inequality. Which file is the 25th depends on the listing order, so the match stops at the `f` that all the names share.

The other two cancel tests can be exact. After stopping at the first of 40 files, the last report must be (1, 40) with the name of the first enumerated entry, which the test already reads into `first`. After stopping at the first of 30 folders it must be `Revisando carpetas 1 de 30`, with no files in the total. This check has to stand before the second scan, because `analyze` clears the log.

I considered sampling descriptors through `iter_entries` directly, where each entry could be sampled, but that would test the walk and not the analyzer, which is the subject here. The cost of my way is a larger tree, about 800 tiny files instead of 84, which is modest for what the limit now proves. Everything stays in the tests, and the new expectations follow from the reporting rules that the analyzer already documents.

@@ -87,6 +87,14 @@
         log.clear();
         log.attach(analyzer);
         return analyzer.analyze_directory(rel.empty() ? root() : path(rel), recursive, top_n);
+    }
+
+    // The same with every option open to the test, such as the number of helper threads.
+    StorageScanResult analyze(const fs::path& rel, const StorageScanOptions& options)
+    {
+        log.clear();
+        log.attach(analyzer);
+        return analyzer.analyze_directory(rel.empty() ? root() : path(rel), options);
     }
 
     /// Paths relative to the tree root, for readable comparisons.
@@ -178,32 +186,52 @@
 TEST_F(StorageTest, TreeDeeperThanTheFoldersKeptOpenIsMeasuredWhole)
 {
     // Folders are opened through their parents while few enough are open; below that,
-    // by their full paths. A file at every level, with a side folder on the way down.
+    // by their full paths. Files at every level, with a side folder on the way down.
     constexpr int DEPTH = 80;
+    constexpr int FILES_PER_LEVEL = 10;
     std::string rel = "d";
     std::int64_t expected = 0;
-    // Level n holds a file of n bytes, and levels 20, 40, 60 and 80 also have a side folder with
-    // 1000. The sum is 80 * 81 / 2 + 4 * 1000 = 7240 bytes in 84 files.
+    // Level n holds ten files of n bytes, and levels 20, 40, 60 and 80 also have a side folder with
+    // 1000. The sum is 10 * (80 * 81 / 2) + 4 * 1000 = 36400 bytes in 804 files.
     for (int level = 1; level <= DEPTH; ++level) {
-        write_file(rel + "/f", std::string(static_cast<std::size_t>(level), 'x'));
+        for (int i = 0; i < FILES_PER_LEVEL; ++i)
+            write_file(rel + "/f" + std::to_string(i), std::string(static_cast<std::size_t>(level), 'x'));
         if (level % 20 == 0)
             write_file(rel + "/side/g", std::string(1000, 'y'));
-        expected += level + (level % 20 == 0 ? 1000 : 0);
+        expected += level * FILES_PER_LEVEL + (level % 20 == 0 ? 1000 : 0);
         rel += "/d";
     }
     const std::size_t descriptors = open_descriptors();
     std::size_t most_open = 0;
-    // Sampled at the reports, which come in the middle of the scan while folders are open; a count
-    // taken afterwards would miss the peak.
-    log.then = [&](const Report&) { most_open = std::max(most_open, open_descriptors()); };
-    const StorageScanResult result = analyze();
-    // The last report comes while the deepest file is measured.
+    std::size_t open_at_bottom = 0;
+    // Folders are open during the enumeration, which reports the first file and every hundredth.
+    // Level 80 holds the files 791 to 800, moved on by at most three side files met earlier, so
+    // the report of file 800 always comes from the bottom of the tree.
+    log.then = [&](const Report& report) {
+        const std::size_t open_now = open_descriptors();
+        most_open = std::max(most_open, open_now);
+        if (report.total == 0 && report.current == DEPTH * FILES_PER_LEVEL)
+            open_at_bottom = open_now;
+    };
+    // No helper threads: they read folders ahead and may hold more of them open than the walk.
+    StorageScanOptions without_helpers;
+    without_helpers.walk_helpers = std::size_t{0};
+    const StorageScanResult result = analyze({}, without_helpers);
+    EXPECT_GT(open_at_bottom, descriptors) << "no sample was taken while the deepest folder was open";
     EXPECT_LE(most_open, descriptors + 66) << "a bounded number of folders is kept open";
-    EXPECT_EQ(result.info.total_files, DEPTH + DEPTH / 20);
+    EXPECT_EQ(result.info.total_files, DEPTH * FILES_PER_LEVEL + DEPTH / 20);
     EXPECT_EQ(result.info.total_size, expected);
-    // The 80 nested d folders and the 4 side folders, which happens to equal the number of files.
+    // The 80 nested d folders and the 4 side folders.
     EXPECT_EQ(result.directories_scanned, DEPTH + DEPTH / 20);
     EXPECT_EQ(open_descriptors(), descriptors) << "every folder opened is closed again";
+
+    // With the default number of helpers the figures are the same, and nothing stays open either.
+    log.then = nullptr;
+    const StorageScanResult with_helpers = analyze();
+    EXPECT_EQ(with_helpers.info.total_files, result.info.total_files);
+    EXPECT_EQ(with_helpers.info.total_size, expected);
+    EXPECT_EQ(with_helpers.directories_scanned, result.directories_scanned);
+    EXPECT_EQ(open_descriptors(), descriptors) << "every folder read ahead is closed again";
 }
 
 TEST_F(StorageTest, MapsKeepTheOrderInWhichKeysWereFirstMet)
@@ -515,6 +543,39 @@
     }
 }
 
+/// Whether `text` is well-formed UTF-8 from its first byte to its last.
+bool is_well_formed_utf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t following = 0; // continuation bytes after the lead
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        if (text.size() - i <= following)
+            return false;
+        // After four of the leads the first continuation byte has a narrower range, which shuts
+        // out overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
 TEST_F(StorageTest, NamesThatAreNotUtf8AreKeptAsBytes)
 {
     // These bytes are not valid UTF-8 where they stand, so a detour through decoded text would
@@ -532,8 +593,13 @@
     EXPECT_EQ(result.info.by_extension.at(".tx\xFF"), 4);
     ASSERT_EQ(result.info.empty_directories.size(), 1u);
     EXPECT_EQ(result.info.empty_directories[0], path(bad_dir));
-    // 0xFF does not occur in valid UTF-8, so finding it would show a raw name in a message.
-    EXPECT_EQ(log.count_if([](const Report& r) { return r.message.find('\xFF') != std::string::npos; }), 0u)
+    // The check is held to known texts first; the second one is bad without any 0xFF.
+    EXPECT_FALSE(is_well_formed_utf8(bad_file));
+    EXPECT_FALSE(is_well_formed_utf8("caf\xE9.TX"));
+    EXPECT_TRUE(is_well_formed_utf8("Analizando 1 de 1 · café…"));
+    // The file is named in a report, so its bad bytes did have a way into the messages.
+    EXPECT_FALSE(log.starting_with("Analizando 1 de 1 · caf").empty());
+    EXPECT_EQ(log.count_if([](const Report& r) { return !is_well_formed_utf8(r.message); }), 0u)
         << "messages are ready to show: valid UTF-8";
 }
 
@@ -569,7 +635,11 @@
     // reached.
     EXPECT_EQ(result.directories_scanned, 1);
     EXPECT_THAT(result.info.largest_files, IsEmpty());
-    EXPECT_NE(log.last().message, "Finalizando análisis…");
+    // The report that set the flag is the last one: no later file, no folder, no closing report.
+    // The scale is 60 files + 1 folder.
+    EXPECT_EQ(log.last().current, 25);
+    EXPECT_EQ(log.last().total, 61);
+    EXPECT_EQ(log.last().message.rfind("Analizando 25 de 60 · f", 0), 0u) << log.last().message;
 }
 
 TEST_F(StorageTest, CancelWhileMeasuringLeavesOutExtensionsNoFileHadYet)
@@ -599,6 +669,8 @@
     EXPECT_EQ(result.info.by_extension.begin()->first, extension);
     EXPECT_EQ(result.info.by_category_count.size(), 1u);
     EXPECT_EQ(result.info.by_category_count.at(categorize_extension(extension)), 1);
+    // Nothing is reported after that file either.
+    EXPECT_EQ(log.last(), (Report{1, 40, "Analizando 1 de 40 · " + first.filename().string()}));
 }
 
 TEST_F(StorageTest, CancelWhileCheckingFoldersStopsBeforeTheNext)
@@ -616,6 +688,8 @@
     const StorageScanResult result = analyze();
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.info.empty_directories.size(), 1u);
+    // Looked at before the next scan, which empties the log.
+    EXPECT_EQ(log.last(), (Report{1, 30, "Revisando carpetas 1 de 30"}));
     EXPECT_THAT(result.info.largest_files, IsEmpty());
 
     // The flag stays set: the next scan stops at its first test.
